The compaction tests barely check what the summariser is asked to do. The stub notes the number of messages and the context window, yet no test reads either, and the tool list is ignored. A compaction that sent the wrong history or window would still pass. A failing summariser is also tried only for manual compaction.

The tests should confirm the messages and window sent for manual, automatic, restart and shadow compactions, including when the session changes while a manual result is pending, and the tool list sent after a restart. They should also cover a failed restart compaction and a failed shadow run.

The stub behind `runCompression` stands in for the real summariser, so it is the one place where these tests can see what the session asks for. At present it keeps the system prompt, `h.size()`, the window `w` and the model name, and it leaves the second `std::string_view` parameter unnamed. The tool list is therefore lost at once, and the history shrinks to a count. Nothing in `Call` can tell one list of four messages from another.

This matters because the stub's answer does not depend on its input. Unless `fail_` is set, it returns "the summary" with `cut_` whatever it was given. A test that looks only at the resulting summary proves that a result was delivered and applied, but says nothing about whether the right conversation was summarised. In real use the cut is an index into the history that was sent, so sending a different history makes the cut wrong as well.

The clearest example is the test for a result that arrives after the history has changed. It creates the command, calls `c.meanwhile()`, and only then runs the command through `resultOf`. Suppose the history holds four messages and an undo brings it down to two. If the command read the live history instead of its own copy, the stub would receive two messages. Today the test would still pass, because the late result is discarded either way.

With the new check, the test copies the history right after `startManualCompaction` into `asked` and compares the recorded call with it. In the same example, a command with its own copy records four messages and passes, while one that reads the live history records two and fails on the size. Each summariser call is meant to run in a command on its own copy of the history, since such commands run off the loop thread, so this is a promise worth pinning down.

The window has the same weakness. In the shadow test, the step at 31 percent sets `PromptTokens` to 310000 and passes a window of 1000000 to `shadowRun`. If the run handed the default of 65536 to the summariser, the stub would still return its fixed summary and the stored shadow would look right. Comparing `w` with 1000000 turns that mistake into a failure.

I store the messages themselves in `Call`, not a second summary figure such as a total length. A count or a length can agree by accident, and a failure would only report two numbers. With the messages kept, a mismatch can name its position. The copy costs little even for the large restart history, because a test makes only a few calls.

The comparison goes into one helper, `expectLastCall`, since several tests need the same three checks: that a call was made, that it carried the expected messages, and that it used the expected window. It compares sizes first with `ASSERT_EQ`, so that the loop cannot index past the end of a shorter list. It then compares role and content message by message. I prefer that to one comparison of the two vectors, because googletest would probably print the message structs as raw bytes, whereas the trace with the index and the two strings can be read directly.

The helper takes the expected history as an argument and does not read `m_->history`. By the time it runs, a successful compaction has already cut the session's history. At the end of a turn the same update also starts the queued input's turn, which probably adds another message. Those tests therefore take their copy before delivering the result. The shadow test can pass the current history, because a shadow is only stored and leaves the history alone.

One detail of the fixture needs care. The test with two cases calls `SetUp()` again for each of them, and `calls_` is a member of the same fixture object, so calls from the first case would still be there in the second. I clear `calls_` in `SetUp`, right after the base set-up. The test can then require exactly one call per case and check its model name. Manual compaction needs the Pro model, so "pro-model" is the name to expect there.

For the shadow steps I also check the number of calls after the loop. The table wants runs at 30, 45 and 60 and none at 40, so three calls are expected in total. The loop already checks that the step at 40 returns an empty command. The total adds that each of the other three steps asks the summariser exactly once. I leave out the model name for the shadow, because nothing I rely on settles which model it should use.

The restart road differs from the others because it replays a saved prompt. The test already expects the old system prompt to reach the summariser, but the tool list belongs to the same request prefix and is passed in the same call. Now that the stub keeps it, I can expect "[]", which is probably the list the fixture saves with the snapshot. A list built from the current tools would be a different text, so the check separates the saved list from a fresh one.

The failure cases come next. The stub can already fail through `fail_`, so no new machinery is needed. A restart compaction sets `compacting`, and that flag also blocks a manual request. If a failure left it set, the user could not compact for the rest of the session. The new test therefore checks that the flag is cleared, that neither the session nor the store has a summary, and that the short history is unchanged. It then lets the summariser recover and expects a manual compaction to go through.

For the shadow, a failure must not store anything, since a stored shadow can later replace the start of the history. The new test uses 310000 tokens of the 1000000 window, which is the step known to start a run. It expects `shadowing` to be cleared, the stored text to be empty, and the summary and history to be untouched. I do not fix what `shadowDonePct` should be after a failure, because whether a failed threshold counts as done is a separate decision.

Both failure tests also call `expectLastCall`. Without it, they could pass when the command gave up before reaching the summariser, and then they would prove nothing about a failing one. Since the stub records the call before it looks at `fail_`, the check works on that path too. What remains to be confirmed by running the suite is that every road hands over the messages unaltered, which I expect because the returned cut only makes sense against the full history.

@@ -33,11 +33,13 @@
   void SetUp() override {
     // The base set-up must come first, because the lines below write through m_.
     SessionLoop::SetUp();
-    m_->runCompression = [this](std::string_view sys, std::string_view, const std::vector<agent::ChatMessage>& h,
+    // A test may set up again for each of its cases, and each starts without recorded calls.
+    calls_.clear();
+    m_->runCompression = [this](std::string_view sys, std::string_view tools, const std::vector<agent::ChatMessage>& h,
                                 int64_t w, const agent::ModelEntry& e) -> base::Result<agent::Compression> {
-      // The call is recorded before the failure check, so a failing call counts too. The views are
-      // copied or measured here because they may not outlive the call.
-      calls_.push_back({std::string(sys), h.size(), w, e.Model});
+      // The call is recorded before the failure check, so a failing call counts too. The views and
+      // the history are copied here because they may not outlive the call.
+      calls_.push_back({std::string(sys), std::string(tools), h, w, e.Model});
       if (fail_) return base::Error("summariser down");
       return agent::Compression{"the summary", cut_, 1};
     };
@@ -70,10 +72,25 @@
 
   struct Call {
     std::string sys;
-    size_t messages;
+    std::string tools;
+    std::vector<agent::ChatMessage> messages;
     int64_t w;
     std::string model;
   };
+  // Checks that the newest summariser call was given the messages of history and this window. The
+  // caller copies the history before it delivers a result that changes it.
+  void expectLastCall(const std::vector<agent::ChatMessage>& history, int64_t window) {
+    ASSERT_FALSE(calls_.empty());
+    const Call& call = calls_.back();
+    EXPECT_EQ(call.w, window);
+    // The loop below indexes both lists, so a difference in size ends the check here.
+    ASSERT_EQ(call.messages.size(), history.size());
+    for (size_t i = 0; i < history.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(call.messages[i].Role, history[i].Role);
+      EXPECT_EQ(call.messages[i].Content, history[i].Content);
+    }
+  }
   std::vector<Call> calls_;
   bool fail_ = false;
   // Number of leading messages the summary replaces.
@@ -152,11 +169,16 @@
     // the store.
     SetUp();
     term::Cmd cmd = *startManualCompaction(*m_);
+    const auto asked = m_->history;
     c.meanwhile();
     // Copied after the change and before the result, so the comparison below shows only what the
     // late result did.
     const auto history = m_->history;
     m_->Update(resultOf(cmd));
+    // The summariser runs after the change, yet it works on the history of the request.
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].model, "pro-model");
+    expectLastCall(asked, compactCtxWin(*m_));
     EXPECT_FALSE(m_->compacting);
     EXPECT_NE(m_->summary, "the summary");
     EXPECT_EQ(m_->history.size(), history.size());
@@ -213,6 +235,44 @@
   EXPECT_LT(m_->history[2].Content.size(), big.size());
 }
 
+TEST_F(Compaction, AFailedRestartCompactionLeavesTheSessionUsable) {
+  fail_ = true;
+  // Set by hand, as detectRestartCompaction is not called here.
+  m_->compacting = true;
+  const auto history = m_->history;
+  m_->Update(resultOf(restartCompactionCmd(*m_)));
+  // Shows that the failure is the summariser's and not a command that gave up before the call.
+  expectLastCall(history, compactCtxWin(*m_));
+  EXPECT_FALSE(m_->compacting);
+  EXPECT_EQ(m_->summary, "");
+  EXPECT_EQ(store_->LoadSummary(), "");
+  EXPECT_EQ(m_->history, history);
+
+  // The failure does not stand in the way of a later manual request.
+  fail_ = false;
+  const auto next = startManualCompaction(*m_);
+  ASSERT_TRUE(next.has_value());
+  m_->Update(resultOf(*next));
+  EXPECT_EQ(m_->summary, "the summary");
+}
+
+TEST_F(Compaction, AFailedShadowStoresNothing) {
+  fail_ = true;
+  m_->models.Pro.ContextWindow = 1000000;
+  m_->lastUsage = agent::UsageInfo{};
+  m_->lastUsage->PromptTokens = 310000;  // 31%, past the first threshold
+  const auto history = m_->history;
+  term::Cmd run = m_->shadowRun(*m_, 1000000);
+  ASSERT_TRUE(run);
+  m_->Update(resultOf(run));
+  expectLastCall(history, 1000000);
+  // A flag left standing would keep every later shadow from starting.
+  EXPECT_FALSE(m_->shadowing);
+  EXPECT_EQ(store_->LoadShadow().first, "");
+  EXPECT_EQ(m_->summary, "");
+  EXPECT_EQ(m_->history, history);
+}
+
 TEST_F(Compaction, TurnEndsCompactInTheForegroundAtTheTrigger) {
   m_->models.Pro.ContextWindow = 65536;
   type("hi");
@@ -225,7 +285,10 @@
   // Still one channel: the queued text has not opened a second turn while the compaction holds the
   // foreground.
   EXPECT_EQ(channels_.size(), 1u);
+  // Copied before the result, which cuts the history and starts the queued input's turn.
+  const auto asked = m_->history;
   auto e = effectsOf(m_->Update(resultOf(end)));
+  expectLastCall(asked, 65536);
   EXPECT_EQ(m_->summary, "the summary");
   EXPECT_EQ(e.reads, 1);  // the result pops the queue
   EXPECT_EQ(channels_.size(), 2u);
@@ -298,7 +361,11 @@
     m_->Update(resultOf(run));
     EXPECT_FALSE(m_->shadowing);
     EXPECT_EQ(store_->LoadShadow(), (std::pair<std::string, int64_t>{"the summary", 2}));
-  }
+    // A shadow is only stored, so the session still has the history that was sent.
+    expectLastCall(m_->history, 1000000);
+  }
+  // One call for each of the thresholds 30, 45 and 60.
+  EXPECT_EQ(calls_.size(), 3u);
 }
 
 TEST_F(Compaction, AShadowOfAnOlderGenerationIsDropped) {
@@ -354,9 +421,13 @@
 
   // Detection only marks the session and keeps the old system prompt; the separate command makes
   // the summariser call, with that prompt.
+  const auto asked = m_->history;
   m_->Update(resultOf(restartCompactionCmd(*m_)));
   ASSERT_EQ(calls_.size(), 1u);
+  expectLastCall(asked, compactCtxWin(*m_));
   EXPECT_EQ(calls_[0].sys, "system prompt");
+  // The tool list comes from the snapshot too, not from the tools of this start.
+  EXPECT_EQ(calls_[0].tools, "[]");
   EXPECT_EQ(calls_[0].model, "pro-model");
   EXPECT_FALSE(m_->compacting);
   EXPECT_EQ(m_->summary, "the summary");
